The fleet part of the link bench reports wall time, peak memory and a four-to-one ratio for the `tolmir` program. On a slowed link most of the wall time is waiting, so these figures do not show what the program itself costs. A rise in its processor use can go unnoticed, and nothing says how close a run comes to what its links need. For one logger and for four, please also report the link time, its share of the wall time, the time beyond it and the processor time, plus the processor time per added logger. Existing lines keep their names, meaning and order.

The fleet part starts `tolmir download light` on one emulated logger and on four, and `fleetDownload` hands back a `ChildRun` that holds only `seconds` and `peakKib`. From those, `fleetFigures` prints two median wall times, the median ratio between them, two peaks and the memory difference. Those figures compare the program with itself at two fleet sizes, but they never compare it with the links it is waiting on.

That matters because the servers are paced. The emulated link carries 1000000 bytes per second and adds 1 ms of latency per reply, so a run probably spends most of its wall time waiting for replies. The program could use several times more processor time per block and the wall time would hardly move, because the extra work fits into the waiting. The fleet ratio would stay near 1.0 as well, so the bench would look healthy while the program got more expensive.

Two measurements close this gap. One is the time the links need for the exchanges a run made, which turns wall time into a share and a remainder. The other is the processor time of the child, which shows the cost that waiting hides. I want both, because the remainder includes things that use no processor time, such as sleeping or a late wake-up, while processor time alone says nothing about how well the links are used.

For the link time, each `sim::PtyServer` already counts what it answers through `bytesAnswered()` and `turnarounds()`, and `linkPace().seconds()` converts the two counts into seconds. The servers stay up across runs and the counters only grow, so I have to take them just before the child starts and work with the differences afterwards. A reply is counted when it is made, before it is sent, so once the child has read its last reply and ended, the counts cover the whole run.

With four loggers there are four link times, and I have to choose how to combine them. Each logger has its own pseudo-terminal and its own pace, so the links can work at the same time. The longest of the four is therefore the right baseline for a run that serves them all at once. Adding them up would describe a program that serves one logger after another, and a good run would then appear to beat its link by a factor of up to four. So `busiestLinkS` takes the maximum, and for one logger the maximum is simply that logger's link time.

I could compute the link time from `FLEET_BLOCKS` and the size of a light block instead. That would leave out whatever else the program asks a logger, probably at least its configuration and its block count, and it would also miss a block that is read twice. The counters include all of that without the bench knowing the program's sequence of requests.

For processor time, the tempting route is `wait4`, which returns the usage of the very child it reaps. But children are reaped through `reapChild`, which also tells the shared code that the child is no longer its own to kill on exit. Bypassing it would leave that bookkeeping wrong. `getrusage` with `RUSAGE_CHILDREN` gives the total for all children that have been waited for, so the difference between a reading before the spawn and one after the reaping is this child's share. `runChild` deals with one child at a time and the simulated loggers run on threads of the bench, so nothing else adds to that difference as long as no other child is reaped in between.

The position of the second reading is important. A child counts only after it has been reaped, and `runChild` has two ways to get there: the pidfd path reaps after the loop, while the fallback path has already reaped inside it. Reading the total after the `pidfd >= 0` block is right for both. `run.seconds` is still taken right after the loop, so the wall time means what it meant before. The existing warning about `ru_maxrss` does not carry over, because a new process starts with its processor times at zero, whereas its recorded memory peak can come from the process that spawned it. I leave `peakKib` on `highWaterKib`.

Here is an example with assumed counters. Suppose a logger's server stands at 2000000 bytes and 2000 turnarounds before a run, and at 3600000 bytes and 3500 turnarounds after it. The differences are 1600000 bytes and 1500 turnarounds, so the link needs 1.6 s plus 1.5 s, which is 3.1 s. If the single logger takes 3.4 s of wall time and the four take 3.5 s with the same busiest link time, the present lines print 3.400, 3.500 and a ratio of 1.029, and nothing about the 3.1 s.

With the new lines the same run also gives a link ratio of 0.912 for one logger and 0.886 for four, and 0.300 s and 0.400 s beyond the link. If the child used 60 ms of processor time with one logger and 150 ms with four, those values appear too, and the cost per added logger is 90 ms divided by 3, which is 30.0 ms. Start-up and other fixed work occur once in both runs, so they largely cancel in that last figure, and it becomes the number to watch when the per-logger work changes.

The time beyond the link needs careful reading. The clock in `runChild` starts before the spawn, so program start-up and closing the files are part of it. It is therefore not comparable with an overhead measured on a link that is already open. I keep start-up in, since a person who runs the command waits for it as well, and a comment on the figures says so.

Holding five values per run for two fleet sizes in separate local vectors would make `fleetFigures` hard to follow, so I collect them in one small struct per size. Its `add` takes a finished run, pushes the values and keeps the highest peak. Ratios and remainders are computed within each run before the median is taken, just as the four-to-one ratio already is, so a run on a busy machine stays one sample. The processor time per added logger is instead the difference between two medians, and a noisy machine could even make it slightly negative.

The old lines have to stay as they are. Someone may compare outputs over time or pick lines by name, so the six existing fleet lines keep their names, units, decimals and order, and the new ones follow after the memory difference. The alternation of which size goes first is not touched either, since the local results keep the names `one` and `four` and only change type. The message for a missing program is not affected.

A check of this should confirm a few relations rather than exact times. The link ratio should lie above zero and not noticeably above 1, the link times for one and four loggers should be close because each logger holds the same number of light blocks, and the processor time should be positive in both cases. It is also worth forcing the fallback without a pidfd once and comparing the processor time with the normal path, because the order of reaping and reading is the one place where a mistake would silently yield zero.

@@ -2,7 +2,9 @@
  * Measures downloads from simulated loggers whose pseudo-terminals are slowed to a set byte rate
  * and latency. One part runs the download code on the calling thread, then a bare loop over the
  * same blocks, and sets both against the time the link itself needs. The other starts the tolmir
- * program on one logger and on four and compares wall time and peak memory. The servers stay up
+ * program on one logger and on four and compares wall time and peak memory. It also sets the wall
+ * time against the time the busiest link needs, and takes the program's processor time, which the
+ * waiting on a slowed link hides. The servers stay up
  * across the runs, and dump files are checked and removed before the next download, so each one
  * starts with an empty folder.
  */
@@ -28,6 +30,7 @@
 #include <memory>
 #include <spawn.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,14 +130,27 @@
 
 struct ChildRun {
     double seconds = 0;
+    double cpuS = 0; // user and system time together
     long peakKib = 0;
 };
 
+// Processor time, user and system, of every child reaped so far. It only
+// grows, so one child's share is the difference between two readings.
+double reapedChildrenCpuS()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        fail(QStringLiteral("cannot read the processor time of the programs run"));
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * NS_PER_US / NS_PER_S; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs a program to its end with its output in two files; wall time from
-// start to end, and its peak resident size.
+// start to end, its processor time and its peak resident size.
 ChildRun runChild(const QString &program, const QStringList &arguments, const QString &outputBase)
 {
     const QString errPath = outputBase + QStringLiteral(".err");
+    const double cpuBeforeS = reapedChildrenCpuS();
     QElapsedTimer clock;
     // Started before the spawn, so the program's start-up is part of its time.
     clock.start();
@@ -174,6 +190,9 @@
         while (reapChild(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // A child counts only once it is reaped. Both paths have done that by here: the pidfd path just
+    // above, the other one inside the loop.
+    run.cpuS = reapedChildrenCpuS() - cpuBeforeS;
     // status is the raw wait status, so a program that exits with 1 is reported as status 256. Its
     // error output is added to the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -187,9 +206,74 @@
     return run;
 }
 
+// What one logger has answered up to some moment.
+struct LinkCount {
+    std::uint64_t bytes = 0;
+    std::uint64_t turnarounds = 0;
+};
+
+// The counters of the first `loggers` servers as they stand.
+std::vector<LinkCount> linkCounts(const std::vector<std::unique_ptr<sim::PtyServer>> &servers, int loggers)
+{
+    std::vector<LinkCount> counts;
+    for (int i = 0; i < loggers; ++i) {
+        const sim::PtyServer &server = *servers[std::size_t(i)];
+        counts.push_back({server.bytesAnswered(), server.turnarounds()});
+    }
+    return counts;
+}
+
+// The longest time any one link needs for what its logger has answered since
+// `before`. Every logger has a link of its own and they can all work at once,
+// so the link times are not added up.
+double busiestLinkS(const std::vector<std::unique_ptr<sim::PtyServer>> &servers, const std::vector<LinkCount> &before)
+{
+    double busiestS = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const sim::PtyServer &server = *servers[i];
+        const double linkS = server.linkPace().seconds(server.bytesAnswered() - before[i].bytes,
+                                                       server.turnarounds() - before[i].turnarounds);
+        busiestS = std::max(busiestS, linkS);
+    }
+    return busiestS;
+}
+
+// One run of the program, and the time its busiest link needs.
+struct FleetRun {
+    ChildRun child;
+    double linkS = 0;
+};
+
+// The values of one fleet size, an entry per run. The times are reported as
+// medians, memory as the highest peak of all runs.
+struct FleetSamples {
+    std::vector<double> wallS, linkS, linkRatios, beyondLinkS, cpuS;
+    long peakKib = 0;
+
+    void add(const FleetRun &run)
+    {
+        wallS.push_back(run.child.seconds);
+        linkS.push_back(run.linkS);
+        linkRatios.push_back(run.linkS / run.child.seconds);
+        beyondLinkS.push_back(run.child.seconds - run.linkS);
+        cpuS.push_back(run.child.cpuS);
+        peakKib = std::max(peakKib, run.child.peakKib);
+    }
+};
+
+// What the program costs beside its links. The time beyond the link includes
+// the program's start-up; `size` is "1 logger" or "4 loggers".
+void fleetCostFigures(const QString &size, const FleetSamples &samples)
+{
+    figure(QStringLiteral("fleet link time ") + size, median(samples.linkS), "s", 3);
+    figure(QStringLiteral("fleet link ratio ") + size, median(samples.linkRatios), "", 3);
+    figure(QStringLiteral("fleet time beyond the link ") + size, median(samples.beyondLinkS), "s", 3);
+    figure(QStringLiteral("fleet processor time ") + size, median(samples.cpuS) * NS_PER_S / NS_PER_MS, "ms", 1);
+}
+
 // One `tolmir download light` over the first `loggers` servers; every file it
 // made is checked and removed.
-ChildRun fleetDownload(const QString &tolmir, const std::vector<std::unique_ptr<sim::PtyServer>> &servers, int loggers,
+FleetRun fleetDownload(const QString &tolmir, const std::vector<std::unique_ptr<sim::PtyServer>> &servers, int loggers,
                        const QString &workFolder)
 {
     const QString folder = QDir(workFolder).filePath(QStringLiteral("dumps"));
@@ -205,7 +289,10 @@
     arguments << QStringLiteral("--dir") << folder;
     // The output files tolmir.out and tolmir.err go beside the dumps folder, where they do not
     // disturb the file count.
-    const ChildRun run = runChild(tolmir, arguments, QDir(workFolder).filePath(QStringLiteral("tolmir")));
+    const std::vector<LinkCount> before = linkCounts(servers, loggers);
+    FleetRun run;
+    run.child = runChild(tolmir, arguments, QDir(workFolder).filePath(QStringLiteral("tolmir")));
+    run.linkS = busiestLinkS(servers, before);
     const QStringList files = QDir(folder).entryList(QDir::Files);
     // Only the light sensor is asked for, so each logger has to leave exactly one file.
     if (files.size() != loggers)
@@ -301,12 +388,12 @@
     if (!work.isValid())
         fail(QStringLiteral("no temporary folder"));
 
-    std::vector<double> oneS, fourS, ratios;
-    long onePeakKib = 0, fourPeakKib = 0;
+    FleetSamples oneLogger, fourLoggers;
+    std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         progress(QStringLiteral("fleet, run %1").arg(run));
         // Which goes first turns each run, so neither always follows the other.
-        ChildRun one, four;
+        FleetRun one, four;
         for (int step = 0; step < 2; ++step) {
             // In run 1 step 0 gives 1, which is odd, so the single logger goes first; in run 2 it
             // gives 2 and the four go first. The other step always fills the other result.
@@ -315,23 +402,28 @@
             else
                 four = fleetDownload(tolmirPath, servers, FLEET_LOGGERS, work.path());
         }
-        oneS.push_back(one.seconds);
-        fourS.push_back(four.seconds);
+        oneLogger.add(one);
+        fourLoggers.add(four);
         // Each logger holds the same number of blocks, so 1.0 means four loggers took no longer
         // than one, and 4.0 that they were served as if one after the other.
-        ratios.push_back(four.seconds / one.seconds);
-        // Memory is reported as the highest peak of all runs, while the times are medians.
-        onePeakKib = std::max(onePeakKib, one.peakKib);
-        fourPeakKib = std::max(fourPeakKib, four.peakKib);
-    }
-    figure(QStringLiteral("fleet 1 logger"), median(oneS), "s", 3);
-    figure(QStringLiteral("fleet 4 loggers"), median(fourS), "s", 3);
+        ratios.push_back(four.child.seconds / one.child.seconds);
+    }
+    figure(QStringLiteral("fleet 1 logger"), median(oneLogger.wallS), "s", 3);
+    figure(QStringLiteral("fleet 4 loggers"), median(fourLoggers.wallS), "s", 3);
     figure(QStringLiteral("fleet ratio"), median(ratios), "", 3);
-    figure(QStringLiteral("fleet peak memory 1 logger"), double(onePeakKib), "KiB", 0);
-    figure(QStringLiteral("fleet peak memory 4 loggers"), double(fourPeakKib), "KiB", 0);
+    figure(QStringLiteral("fleet peak memory 1 logger"), double(oneLogger.peakKib), "KiB", 0);
+    figure(QStringLiteral("fleet peak memory 4 loggers"), double(fourLoggers.peakKib), "KiB", 0);
     // Peaks of 20480 and 17408 KiB give 3072 / 1024 = 3.00 MiB. The result is negative if the
     // single logger's peak was the higher one.
-    figure(QStringLiteral("fleet memory difference"), double(fourPeakKib - onePeakKib) / BYTES_PER_KIB, "MiB", 2);
+    figure(QStringLiteral("fleet memory difference"),
+           double(fourLoggers.peakKib - oneLogger.peakKib) / BYTES_PER_KIB, "MiB", 2);
+    fleetCostFigures(QStringLiteral("1 logger"), oneLogger);
+    fleetCostFigures(QStringLiteral("4 loggers"), fourLoggers);
+    // Start-up is in both medians and drops out: 150 ms against 60 ms is 90 / 3 = 30 ms for each
+    // logger after the first.
+    const double addedCpuS = median(fourLoggers.cpuS) - median(oneLogger.cpuS);
+    figure(QStringLiteral("fleet processor time per added logger"),
+           addedCpuS * NS_PER_S / NS_PER_MS / (FLEET_LOGGERS - 1), "ms", 1);
 }
 
 } // namespace bench
